With grouping on, the section chooser can list several items with the same label, for example two groups of the same name and size. Choosing the second of them selects the first matching part instead, because only the text decides and the item's position is disregarded. The user then places a different section from the one picked, with no sign of it. When the chooser reports which item was picked and that item carries the given text, that item's part should become the current one. A choice without a usable item position should go on working by text as it does today.

ComboBox1Change receives both the chooser's text and the index of the chosen item. Without grouping, the index is used directly, since each part has its own item. With grouping, the index is ignored and GroupedPartOfText looks the text up, returning the first part whose label matches. Its own comment says that the first part wins among several equal labels, so when labels repeat, every later item with that label leads to the first one's part.

Take five parts: a group of two named "DD1", a single part "DD2", then another group of two named "DD1". Their groupPosition values are 1, 2, -1, 1, 2, and the grouped chooser lists "DD1 (2)", "DD2", "DD1 (2)". If the user picks the third item, ComboBox1Change gets the text "DD1 (2)" and index 2. Today the lookup stops at part 0, so currentPart becomes 0. The right answer is part 3, the first part of the second group. Whether a given library holds such repeats depends on its part names and on how the grouping pass treats them, which still has to be checked, but the comment on the lookup already allows for them.

The present comment is right that the item index cannot serve as a part index, because group members after the first have no item. It can still be translated, though: walking the parts and counting only those that have an item gives the part behind any item number. I prefer this to making the labels distinct, for instance with an extra number, because that would change texts the user sees and that the text lookup depends on. Remembering the part numbers beside SectionItems would need a new field in the panel structure, and the list would then have to be kept in step with the parts.

The counting must follow exactly the rule by which FillSectionChooser builds the list, or the numbers drift apart. That rule is a condition inside its loop: groupPosition is -1 or 1. I move it into a small helper, HasGroupedItem, which both the filling and the counting use. GroupedPartOfText keeps its slightly wider test, groupPosition <= 1. The two differ for a position such as 0, which a part probably never has, and leaving the text lookup alone keeps its results as they are.

The index should not be trusted blindly. If the chooser still showed an older list, or the list without grouping, the same number could stand for another part. So PartOfGroupedItem also compares the label of the part it finds with the given text, and returns -1 when they differ. It also returns -1 for a negative index and for one past the last item. In all these cases ComboBox1Change falls back to GroupedPartOfText, and a text that matches no part still leaves currentPart alone.

For callers, this means the result differs only when grouping is on, the index names an item with the given text, and an earlier part carries the same label. In the example, index 2 with "DD1 (2)" now gives part 3, while index 0 gives part 0 as before. Index -1 with "DD1 (2)" still gives part 0, and index 1 with "DD1 (2)" also gives part 0, because item 1 is "DD2" and the text decides. The tests I know of pass -1 with grouping, so they stay on the text path. The window probably passes the real item index already, but that should be checked, because without it the user gains nothing.

The signature stays the same, and so does the branch without grouping. Two comments need attention. The one in ComboBox1Change says that the text is looked up instead of the index, which is no longer the whole story. The one in GroupedPartOfText stays true, but should say that its caller tries the chosen item first, so that nobody takes the first match for the final word on repeated labels.

A test should build the five parts above with their group fields set, select that component, and call ComboBox1Change with grouping. It should expect CurrentPartIndex 3 for index 2, and 0 for indexes 0, -1, 1 and 7, all with the text "DD1 (2)". A further case with "DD2" and index 1 should give part 2, though the text lookup alone gives that too; it is index 2 with "DD1 (2)" that pins down that later group members are skipped in the counting.

@@ -34,6 +34,26 @@
   // With a group of 4 named "DD1", position 1 gives "DD1 (4)"; a part at any other position keeps
   // its bare name.
   return p.groupPosition == 1 ? WithCount(p.partName, p.groupSize) : p.partName;
+}
+
+// Whether the grouped chooser has an item for the part: it has one for a part outside any group
+// and for the first of a group.
+bool HasGroupedItem(const common::TERecord& p) {
+  return p.groupPosition == -1 || p.groupPosition == 1;
+}
+
+// The part behind an item of the grouped chooser, the items counted as FillSectionChooser lists
+// them; -1 when there is no such item or it does not show the text.
+int PartOfGroupedItem(const common::TRecAr& parts, int item, const std::string& text) {
+  if (item < 0) return -1;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!HasGroupedItem(parts[i])) continue;
+    if (item-- > 0) continue;
+    // An item whose label is not the text comes from a list made for other parts or without
+    // grouping, so its number says nothing about these parts.
+    return GroupedLabel(parts[i]) == text ? static_cast<int>(i) : -1;
+  }
+  return -1;
 }
 
 // A change of the prepared part, made to the panel's and, while tool 1 places, to the placement.
@@ -113,7 +133,8 @@
 
 int GroupedPartOfText(const common::TRecAr& parts, const std::string& text) {
   // Later members of a group are skipped because the grouped chooser has no item for them. Of
-  // several equal labels the first part wins.
+  // several equal labels the first part wins, as the text alone cannot tell them apart;
+  // ComboBox1Change therefore tries the chosen item first.
   for (std::size_t i = 0; i < parts.size(); ++i)
     if (parts[i].groupPosition <= 1 && GroupedLabel(parts[i]) == text) return static_cast<int>(i);
   return -1;
@@ -129,7 +150,7 @@
   current = std::clamp(current, 0, static_cast<int>(parts->size()) - 1);
   if (grouped) {
     for (const common::TERecord& p : *parts)
-      if (p.groupPosition == -1 || p.groupPosition == 1) panel.SectionItems.push_back(GroupedLabel(p));
+      if (HasGroupedItem(p)) panel.SectionItems.push_back(GroupedLabel(p));
     const common::TERecord& cur = (*parts)[static_cast<std::size_t>(current)];
     // Steps back to the first of the group: part 5 at position 3 gives 5 - 3 + 1 = 3. The max
     // keeps the index from going negative if the positions do not fit the list.
@@ -186,11 +207,13 @@
                      const std::string& text, int index) {
   const common::TRecAr* parts = SelectedParts(panel);
   if (parts == nullptr) return;
-  // Grouped items are fewer than the parts, so the item index cannot serve and the text is looked
-  // up instead. A text or index that matches no part keeps the library's current part, which is
-  // then prepared again.
+  // Later members of a group have no item, so with grouping the item index is not the part's index
+  // and is translated first. This tells items with equal labels apart. Without an item that shows
+  // the text, the text alone is looked up. A text or index that matches no part keeps the
+  // library's current part, which is then prepared again.
   if (grouped) {
-    const int part = GroupedPartOfText(*parts, text);
+    int part = PartOfGroupedItem(*parts, index, text);
+    if (part < 0) part = GroupedPartOfText(*parts, text);
     if (part >= 0) panel.PanelLibrary.currentPart = part;
   } else if (index >= 0 && index < static_cast<int>(parts->size())) {
     panel.PanelLibrary.currentPart = index;
